The audio file tests judge a written WAV only by reading it back. A file in another sample format that holds the same values exactly, such as 64-bit float, would pass, although the writer promises 32-bit float WAV. The tests should also examine the written file itself, without using our reader: the RIFF sizes, the format fields and each interleaved sample should match the audio that was passed in. This should hold for all the existing shapes, including the one with no frames. A length of exactly one 4096-frame writer pass should be covered as well.

The comment at the top of the tests describes the current approach: generated audio goes to a WAV file, comes back through the reader, and has to show the same rate, shape and sample values. That is a sound check of the pair, but it says little about the file between the two calls. The test is called WritesFloatWavAndReadsItBackExactly, yet the float WAV part of that name is only inferred from the samples surviving.

The inference is weaker than it looks. CAudioFile is documented as always writing a 32-bit float WAV, while its reader accepts other formats through libsndfile. A 64-bit float file holds any 32-bit float exactly, so a writer that switched to 64-bit samples would still return identical vectors. A reader may also tolerate a wrong size field in a header and recover the right samples, while a stricter program refuses the same file. In both cases the comparison of read.channels with written.channels stays satisfied.

There is a second reason to look at the bytes. The build without libsndfile can only write, so a check that depends on CAudioFile::read says nothing useful about the writer there. A test that opens the file with std::ifstream needs only the write to succeed, and a failure in it points at the writer rather than at one of two sides.

I therefore add a second parameterized test, LaysTheFileOutAsFloatWav, on the existing AudioFileRoundTrip fixture. Every shape in the instantiation then runs through both tests without a second list of cases. The alternative is to put the byte checks inside the round trip test, but then a fatal failure in one half would hide the other half, and the layout checks would be mixed up with the reading. I also prefer a small parser to a comparison with a stored file, because a stored file would fix details that a valid WAV is free to vary.

That freedom shapes the parser. A float WAV may carry further chunks between the format and the samples, so assuming the data at a fixed offset would reject correct files. wavChunk starts after the 12 bytes of the RIFF header and steps from chunk to chunk by the stored size, plus a padding byte when that size is odd. The format code gets similar care: 3 means IEEE float, but the extensible form stores 0xFFFE first and keeps the real code at byte 24 of the chunk. The test accepts either form, since both are 32-bit float WAV and the documented promise does not choose between them.

Take the case with rate 48000, 2 channels and 4097 frames. Today only the values that the reader returns are compared. With the new test, the format chunk must give 2 channels, a rate of 48000, 384000 bytes per second, 8 bytes per frame and 32 bits per sample, and the data chunk must hold 4097 times 2 times 4, which is 32776 bytes. If the writer stored 64-bit samples instead, the bits field would be 64 and the data would be 65552 bytes long. The new test would fail on both, while the round trip would still pass.

The case with rate 8000, 3 channels and 0 frames needs some attention. Its data chunk should be empty, and an empty string is also what wavChunk returns when no such chunk exists. The size comparison alone could not tell these two apart, so wavChunk records a failure itself when it reaches the end without a match. It also checks that the stored size fits in the bytes that follow. Otherwise substr would quietly shorten an oversized chunk, and the result could have exactly the expected length.

Samples are decoded by littleEndian, which assembles the value from single bytes, and are then copied into a float with std::memcpy. This keeps the test independent of the byte order of the machine and avoids an aliasing problem. The comparison is exact, because the writer stores floats and no conversion should take place. The loop uses ASSERT_EQ, so a shifted or swapped layout stops at the first wrong sample and names its channel and frame, instead of printing thousands of mismatches for the longer shapes.

The lengths deserve one more case. The comment above the instantiation says that the writer works in passes of 4096 frames, and the present lengths are 1, 4097, 10000 and 0. None of them ends exactly at a pass boundary, which is where a loop could drop the last pass or write one too many. I add 4096 frames with 2 channels at 22050, for which the data chunk must be 32768 bytes long. The comment has to mention this length too.

The existing checks stay as they are, and the description at the top gains a sentence about the bytes on disk. The new test follows the habit of removing its file before the detailed checks, so a failure leaves nothing behind. It uses its own file name, layout.wav. I expect the current writer to satisfy all of this, because the checks only spell out its documented format, but the writer's header code is still worth comparing with the size checks.

@@ -1,6 +1,7 @@
 /*
  * Writes generated audio to a WAV file, reads it back and expects the same rate, shape and exact
- * sample values. The failure cases then check that a refused read or write leaves a message, which
+ * sample values. The bytes on disk are checked too, as a 32-bit float WAV and without the reader.
+ * The failure cases then check that a refused read or write leaves a message, which
  * names the path when the path is at fault.
  */
 #include "tests/tools/TestFiles.h"
@@ -9,14 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
 std::string tempPath(const std::string& name)
 {
     return testDirectory().file(name);
+}
+
+// The unsigned little-endian number in nBytes bytes from offset on; the caller keeps it in range.
+uint32_t littleEndian(const std::string& bytes, size_t offset, int nBytes)
+{
+    uint32_t value = 0;
+    for (int i = nBytes - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
 }
 
 AudioData rampAudio(int rate, int channels, int frames)
@@ -36,6 +50,25 @@
     return audio;
 }
 
+// The content of the first chunk with the id. A missing chunk, or one that claims more bytes than
+// the file has left, fails the test.
+std::string wavChunk(const std::string& bytes, const std::string& id)
+{
+    // The RIFF header takes 12 bytes; each chunk has 8 bytes of id and size before its content.
+    for (size_t offset = 12; offset + 8 <= bytes.size();)
+    {
+        const size_t size = littleEndian(bytes, offset + 4, 4);
+        if (bytes.compare(offset, 4, id) == 0)
+        {
+            EXPECT_LE(size, bytes.size() - offset - 8) << "chunk " << id;
+            return bytes.substr(offset + 8, size);
+        }
+        offset += 8 + size + size % 2;  // padded to an even length
+    }
+    ADD_FAILURE() << "no chunk " << id;
+    return {};
+}
+
 struct RoundTripCase
 {
     int nRate;
@@ -46,6 +79,48 @@
 class AudioFileRoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {
 };
+
+TEST_P(AudioFileRoundTrip, LaysTheFileOutAsFloatWav)
+{
+    const RoundTripCase& c = GetParam();
+    const AudioData written = rampAudio(c.nRate, c.nChannels, c.nFrames);
+    const std::string path = tempPath("layout.wav");
+    std::string error;
+    ASSERT_TRUE(CAudioFile::write(path, written, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+
+    const std::string format = wavChunk(bytes, "fmt ");
+    ASSERT_GE(format.size(), 16u);
+    // 3 is IEEE float; the extensible form has 0xFFFE here and the real code at byte 24.
+    const bool bExtensible = littleEndian(format, 0, 2) == 0xFFFE && format.size() >= 26;
+    EXPECT_EQ(littleEndian(format, bExtensible ? 24 : 0, 2), 3u);
+    const uint32_t frameBytes = static_cast<uint32_t>(c.nChannels) * 4;
+    EXPECT_EQ(littleEndian(format, 2, 2), static_cast<uint32_t>(c.nChannels));
+    EXPECT_EQ(littleEndian(format, 4, 4), static_cast<uint32_t>(c.nRate));
+    EXPECT_EQ(littleEndian(format, 8, 4), static_cast<uint32_t>(c.nRate) * frameBytes);
+    EXPECT_EQ(littleEndian(format, 12, 2), frameBytes);
+    EXPECT_EQ(littleEndian(format, 14, 2), 32u);
+
+    const std::string data = wavChunk(bytes, "data");
+    ASSERT_EQ(data.size(), static_cast<size_t>(c.nFrames) * frameBytes);
+    for (int i = 0; i < c.nFrames; ++i)
+        for (int ch = 0; ch < c.nChannels; ++ch)
+        {
+            const uint32_t bits = littleEndian(data, static_cast<size_t>(i) * frameBytes + ch * 4, 4);
+            float sample = 0.0f;
+            std::memcpy(&sample, &bits, sizeof(sample));
+            // Fatal, so that a wrong layout does not report every sample.
+            ASSERT_EQ(sample, written.channels[ch][i]) << "channel " << ch << ", frame " << i;
+        }
+}
 
 TEST_P(AudioFileRoundTrip, WritesFloatWavAndReadsItBackExactly)
 {
@@ -67,9 +142,11 @@
         EXPECT_EQ(read.channels[ch], written.channels[ch]) << "channel " << ch;
 }
 
-// Odd lengths cross the writer's 4096-frame passes; values beyond 1 must survive (float WAV).
+// Odd lengths cross the writer's 4096-frame passes and 4096 fills one exactly; values beyond 1
+// must survive (float WAV).
 INSTANTIATE_TEST_SUITE_P(Shapes, AudioFileRoundTrip,
                          ::testing::Values(RoundTripCase{44100, 1, 1}, RoundTripCase{48000, 2, 4097},
+                                           RoundTripCase{22050, 2, 4096},
                                            RoundTripCase{96000, 6, 10000}, RoundTripCase{8000, 3, 0}));
 
 TEST(AudioFile, ReportsUnreadableAndUnwritablePaths)
